When save_file or save_file_over fails because the folder for the file cannot be made, the sentence shown to the user blames the wrong thing. If a parent folder denies writing, it says that the missing folder itself "is not writable". If a plain file sits where a folder belongs, it gives a bare system error followed by the wanted folder. Neither tells the user what to fix.

In these two cases the sentence should name the existing parent folder that is not writable, or the entry that is not a folder. Other failed saves should keep their present wording.

The first step of save_file_over is make_private_directory on path.parent_path(). When that returns an error, save_file_over wraps it in a WriteOutcome and passes it to write_problem_text. For such an outcome that function only has the path and the error code to go on, so it talks about path.parent_path(). This suits a failed replacement, because by then the folder is there. It does not suit a folder that could not be made, because the cause is then often an entry higher up the path.

Suppose the target is ~/.config/app/state.txt, ~/.config exists without write permission, and app does not exist. make_private_directory probably returns permission_denied, is_permission_error accepts it, and the user reads "Colors are not being saved: ~/.config/app is not writable". Anyone who looks for that folder finds nothing there. With the new lines the sentence is "Colors are not being saved: ~/.config/app cannot be made because ~/.config is not writable", which names the folder whose permissions need attention.

In the second case, ~/.config/app exists but is a regular file. The error is then probably not_a_directory or file_exists, so write_problem_text falls through to its last return and gives the system message with "(~/.config/app)" behind it. If ~/.config is the regular file instead, the present sentence still puts ~/.config/app in the brackets, which is one level too deep. The new sentence is "~/.config/app is not a folder" or "~/.config is not a folder" after the usual opening, depending on which entry is in the way.

The error code does not say which path component failed, so I have to look at the file system after the failure. find_obstacle starts at the wanted folder and goes up while std::filesystem::status reports file_type::not_found. The first entry with any other type is the obstacle. Looking afterwards also handles a partly successful attempt: if make_private_directory creates one parent and fails on the next level, the walk stops at the parent that now exists.

The obvious alternative is to put this lookup into write_problem_text itself. I decide against it because that function is public and is also called directly by the palette code and by a unit test with outcomes of their own. A function that turns an outcome into a sentence should not start to depend on what is on disk, and its present results should stay. The lookup therefore goes into folder_problem_text, which is local to this file and is called only from the folder step. The consequence is that any caller that words its own folder error through write_problem_text keeps the old sentence. Changing that would be a separate decision in that caller.

An unclear answer needs care. If a parent cannot be searched, status cannot tell whether the folder exists, and the type comes back as none or unknown rather than not_found. The walk stops there, and is_other_entry is false for both types, so the code does not claim that something is not a folder when it does not know. folder_problem_text then falls back to write_problem_text and gives the present sentence. The same fallback applies when the folder already exists as a directory and the error has some other origin, and when no non-folder entry is in the way and the error is not a permission error, such as a full disk.

The loop must also end for odd paths. A relative path runs down to an empty path, which ends the while condition. An absolute path ends at the root, whose parent_path is the root itself, so I compare parent with folder and break. In both situations an empty obstacle with type not_found comes back, and neither special sentence matches it.

The control flow of a save does not change. The folder step still sets save.problem and returns before anything is set aside or written, so written stays false and set_aside stays empty. Since state_file.cpp returns the result of save_file, its callers get the clearer text without any change. The order of the two checks does not matter, since one needs an entry that is not a directory and the other needs a directory: a non-folder entry is reported whatever the error code is, because no permission change would turn it into a folder.

A test should put a regular file where the folder belongs and expect the sentence to name that file, once directly above the target and once a level higher. Another should remove write permission from an existing folder, save two levels below it and expect both paths in the sentence. That one has to be skipped for a superuser, who is not stopped by permissions. A third should confirm that write_problem_text called directly with a denied outcome still says that the folder "is not writable". It is also worth checking how display_folder writes the home folder itself, since the obstacle can now be that folder.

@@ -2,7 +2,8 @@
  * Replaces a file on disk and words the ways that can fail as sentences for the user. save_file
  * reads the target and passes the result to save_file_over, which makes the folder, moves an
  * unusable file aside, replaces the content and clears up temporary files, in that order. A
- * failure in either of the first two steps returns before the replacement is tried.
+ * failure in either of the first two steps returns before the replacement is tried. When the
+ * folder cannot be made, the sentence names the entry in the way if it can be identified.
  */
 #include "store/file_save.h"
 
@@ -14,9 +15,50 @@
 
 constexpr std::string_view not_saved = "Colors are not being saved: ";
 
+using std::filesystem::file_type;
+
+// Where making a folder got stuck: the folder itself or its nearest parent that is not known to be
+// missing. The path is empty when there is no such entry.
+struct FolderObstacle {
+    std::filesystem::path path;
+    file_type type = file_type::not_found;
+    // False as well when the type could not be determined, so that nothing is claimed about it.
+    bool is_other_entry() const {
+        return type != file_type::directory && type != file_type::not_found &&
+               type != file_type::none && type != file_type::unknown;
+    }
+};
+
+FolderObstacle find_obstacle(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code ignored;  // the type alone tells missing from undetermined
+        const file_type type = std::filesystem::status(folder, ignored).type();
+        if (type != file_type::not_found) return FolderObstacle{folder, type};
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root is its own parent
+        folder = parent;
+    }
+    return {};
+}
+
 bool is_permission_error(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system;
+}
+
+// The sentence for a folder that could not be made. The error code does not say which part of the
+// path failed, so the file system is asked; without a clear answer the general sentence is used.
+std::string folder_problem_text(const std::filesystem::path& path, const std::error_code& error) {
+    const std::filesystem::path folder = path.parent_path();
+    const FolderObstacle obstacle = find_obstacle(folder);
+    if (obstacle.is_other_entry()) {
+        return std::string(not_saved) + display_folder(obstacle.path) + " is not a folder";
+    }
+    if (is_permission_error(error) && obstacle.type == file_type::directory && obstacle.path != folder) {
+        return std::string(not_saved) + display_folder(folder) + " cannot be made because " +
+               display_folder(obstacle.path) + " is not writable";
+    }
+    return write_problem_text(path, WriteOutcome{false, false, error});
 }
 
 }  // namespace
@@ -26,6 +68,8 @@
     // Tested before the error code, so that a read-only file is named itself; a permission error
     // in the same outcome would put the blame on its folder.
     if (outcome.read_only_file) return std::string(not_saved) + name + " is read-only";
+    // This names the file's own folder without checking that it exists; folder_problem_text looks
+    // further up the path.
     if (is_permission_error(outcome.error)) {
         return std::string(not_saved) + display_folder(path.parent_path()) + " is not writable";
     }
@@ -49,7 +93,7 @@
                         std::string_view content) {
     FileSave save;
     if (const std::error_code error = make_private_directory(path.parent_path())) {
-        save.problem = write_problem_text(path, WriteOutcome{false, false, error});
+        save.problem = folder_problem_text(path, error);
         return save;
     }
     // The old file has to be moved before replace_file runs, or its unread content would be lost.
